The constraint pages decide which line tools a line edit state offers in two places: once when a pick request is answered, and again when the stored state is read back. Both places spell out the same rules in bare state numbers, so a change to one can easily miss the other, and the buttons would then switch between a pick and the next refresh. Please give these rules a single definition that both paths follow, with readable names for the states. Every button must end up enabled or disabled exactly as it does today, on both constraint pages.

ApplyRequestedMode turns a pick mode into a row of seven numbers: the line edit state to store, then settings for add, delete, edge, cut-out, delete all and nodes at points. EnableLineTools starts from the stored state and works out most of the same settings again with comparisons such as state == 2 || state == 0 || state > 3. Nothing ties the two together except that someone once made them agree.

Before merging anything I check that they really do agree. Modes 0 and 1 store state 1 and switch the edge off and nodes at points on, which is what the comparisons give for state 1. Mode 3 stores 0 and offers the edge, the cut-out if loops is true, and the nodes. Mode 6 stores 3 and offers only the cut-out among the selections, while mode 7 stores 2 and offers only the edge. In all five rows the edge and nodes columns follow from the state, and so does the cut-out column, apart from the -1 that mode 0 uses when keepCutoutOnAdd is set.

The add column follows from the state too. It is 1 for states 0 and 1 and 0 for states 2 and 3, the same pattern as the nodes column. So one small function from state and loops to three booleans covers everything the two paths share: points, edge and cutout. The points value serves both the add button and the nodes-at-points control.

Delete point and delete all do not fit into that function. Modes 0 and 1 both store state 1, yet mode 0 sets the delete button from valid and mode 1 leaves it alone. Delete all depends on valid in four of the modes and is off in mode 3. These are decisions of the request, so they stay in the row, which shrinks to state, del and all. Moving them into the state rule would mean passing the mode along as well, and the rule would no longer be usable when only the stored state is known.

The cut-out exception also belongs to the request. The forming constraint page passes true for keepCutoutOnAdd and the springback page passes false, so the flag has to keep working only for mode 0. I express it as a keepCutout condition next to the shared result, and the cut-out button is skipped when it holds. That reads more directly than a -1 hidden in a column that otherwise holds a yes or no.

States outside 0 to 3 need care. Today a state above 3 is treated like state 0 for the edge and the cut-out, and it leaves the points open. A negative state offers neither selection but still leaves the points open. Such values probably never occur, but I have no reason to change what they do. The new function therefore has an open condition that is true for kStateNone and for anything above kStateCutout, and a negative value falls through exactly as before.

Take mode 6 on a valid constraint whose part has a second loop. The present row is {3, 0, 0, 0, loops, valid, 0}: add, delete, edge and nodes go off, while cut-out and delete all go on. With the new lines the row is {kStateCutout, 0, valid}, and the function returns false, false, true for points, edge and cutout, which gives the same six settings. When EnableLineTools later reads state 3 with loops true, it gets the same three values. In mode 0 with keepCutoutOnAdd set, the state becomes 1, the cut-out result is false, and the button is still left untouched.

I keep the calls on the page in their present order, including delete all before nodes at points, because disabling a control that has the focus can move the focus. HasCutouts is still evaluated at the same points in both functions. I considered asking it only in states that can offer the cut-out, but the call may also build the part's boundaries, and that deserves its own check rather than a ride along with this rewrite. The separate UpdatePickButtons branches in EnableLineTools stay as well, since only their condition repeats the state rule.

A test should run modes 0, 1, 3, 6 and 7 with and without a second loop, then call EnableLineTools with enable true and compare edge, cut-out and nodes at points after each step. The three should match, except for the cut-out after mode 0 with keepCutoutOnAdd set, where it keeps its earlier setting until the state is read back. States 4 and -1 are worth pinning down too, as is a null constraint, which counts as state 0 without cut-outs in EnableLineTools.

@@ -1,7 +1,7 @@
 /*
  * Decides which line tools a constraint page offers. ApplyRequestedMode answers a pick request: it
- * stores a line edit state in the constraint and sets the buttons from one table row.
- * EnableLineTools later reads that state back, so the choice outlasts the request.
+ * stores a line edit state in the constraint. EnableLineTools later reads that state back, so the
+ * choice outlasts the request. Both take the tools that a state offers from ToolsOfState.
  */
 #include "ConstraintLineTools.h"
 
@@ -23,34 +23,54 @@
     return part && part->GetBoundaryLoopNodes(1, nodes) == 0;
 }
 
+// The line edit states: none, adding or deleting points, selecting an edge, selecting a cut-out.
+constexpr int kStateNone = 0, kStatePoints = 1, kStateEdge = 2, kStateCutout = 3;
+
+// The tools a state offers; points covers adding points and the nodes-at-points control.
+struct StateTools {
+    bool points, edge, cutout;
+};
+
+// Selecting an edge or a cut-out offers only that selection, editing points offers neither, and
+// no state offers both, the cut-out only if there is one.
+static StateTools ToolsOfState(int state, bool loops)
+{
+    // A state above the known ones counts as none.
+    const bool open = state == kStateNone || state > kStateCutout;
+    return {state != kStateEdge && state != kStateCutout, open || state == kStateEdge,
+            loops && (open || state == kStateCutout)};
+}
+
 void ApplyRequestedMode(CQZVBCPropertyPage& page, QZVConstraint* c, const LineToolIds& ids, bool keepCutoutOnAdd)
 {
     const bool valid = page.HasValidEntity();
     const bool loops = HasCutouts(c);
-    // Line edit state, add point, delete point (-1 unchanged), edge, cut-out (-1 unchanged), delete all, nodes.
+    // Line edit state, delete point (-1 unchanged), delete all; the other tools follow from the state.
     struct Row {
-        int state, add, del, edge, cutout, all, nodes;
+        int state, del, all;
     };
     Row row{};
     switch (page.m_pickMode) {
-    case 0: row = {1, 1, valid, 0, keepCutoutOnAdd ? -1 : 0, valid, 1}; break;
-    case 1: row = {1, 1, -1, 0, 0, valid, 1}; break;
-    case 3: row = {0, 1, 0, 1, loops, 0, 1}; break;
-    case 6: row = {3, 0, 0, 0, loops, valid, 0}; break;
-    case 7: row = {2, 0, 0, 1, 0, valid, 0}; break;
+    case 0: row = {kStatePoints, valid, valid}; break;
+    case 1: row = {kStatePoints, -1, valid}; break;
+    case 3: row = {kStateNone, 0, 0}; break;
+    case 6: row = {kStateCutout, 0, valid}; break;
+    case 7: row = {kStateEdge, 0, valid}; break;
     // Other modes change neither the state nor a control.
     default: return;
     }
+    const StateTools tools = ToolsOfState(row.state, loops);
+    const bool keepCutout = keepCutoutOnAdd && page.m_pickMode == 0;
     if (c)
         c->m_lineEditState = row.state;
-    page.EnableAddButton(row.add != 0);
+    page.EnableAddButton(tools.points);
     if (row.del >= 0)
         page.EnableDeleteButton(row.del != 0);
-    page.EnableItem(ids.selectEdge, row.edge != 0);
-    if (row.cutout >= 0)
-        page.EnableItem(ids.selectCutout, row.cutout != 0);
+    page.EnableItem(ids.selectEdge, tools.edge);
+    if (!keepCutout)
+        page.EnableItem(ids.selectCutout, tools.cutout);
     page.EnableItem(kDeleteAllPoints, row.all != 0);
-    page.EnableItem(ids.nodesAtPoints, row.nodes != 0);
+    page.EnableItem(ids.nodesAtPoints, tools.points);
 }
 
 void EnableLineTools(CQZVBCPropertyPage& page, const QZVConstraint* c, const LineToolIds& ids, bool enable)
@@ -63,22 +83,18 @@
             page.EnableItem(id, false);
         return;
     }
-    const int state = c ? c->m_lineEditState : 0;
-    const bool loops = HasCutouts(c);
-    // State 2 comes from mode 7 (edge) and state 3 from mode 6 (cut-out); both shut out adding and
-    // deleting points.
-    if (state == 2 || state == 3) {
+    const StateTools tools = ToolsOfState(c ? c->m_lineEditState : kStateNone, HasCutouts(c));
+    // Selecting an edge (mode 7) or a cut-out (mode 6) shuts out adding and deleting points.
+    if (!tools.points) {
         page.UpdatePickButtons(true, false, false, false, true);
         page.EnableAddButton(false);
         page.EnableDeleteButton(false);
     } else {
         page.UpdatePickButtons(true, true, true, false, true);
     }
-    // State 1, set while points are added, offers neither selection; state 0 offers the edge, and
-    // the cut-out if there is one.
-    page.EnableItem(ids.selectEdge, state == 2 || state == 0 || state > 3);
-    page.EnableItem(ids.selectCutout, loops && (state == 3 || state == 0 || state > 3));
-    page.EnableItem(ids.nodesAtPoints, state != 2 && state != 3);
+    page.EnableItem(ids.selectEdge, tools.edge);
+    page.EnableItem(ids.selectCutout, tools.cutout);
+    page.EnableItem(ids.nodesAtPoints, tools.points);
 }
 
 }  // namespace conditions
